The channel tree look tests check row pictures and text colours for a single state, with Jazz marked in a tree built one channel at a time. A picture that stays behind when the mark moves would go unnoticed, as would a wrong look in channels added several at once. Please cover a tree with no mark, two channels marked together, a mark that moves on, and channels added in one call. Also pin info tips that just fit the normal buffer or exceed it by one character, a name differing only in case, and item text with characters inside and outside Windows-1252.

The row checks in `PicturesAndColours` run once, after `MarkSelected(jazz)`. The loop goes over `m_items`, works out `selected` as `item == jazz`, and then looks for the two pictures in each row of the grabbed viewport. It also checks a white pixel near the right end of the row and some dark text. These are good checks, but they describe one moment in the life of the tree.

The behaviour at risk lies between such moments. `MarkSelected` is meant to replace the earlier mark, unless it is called with `alongside`, in which case the items marked before stay selected too. A tree that left the picture with waves on Jazz after the mark moved elsewhere would still pass the present loop, because the loop never sees a second mark. The same holds for a tree that lost Jazz when a second channel was marked alongside it.

The cause is mostly the shape of the test. The row checks sit inside one test body and depend on its local `image`, `speaker`, `waves` and `jazz`. Any further state would need a copy of the whole loop, so I want the loop as a function that can be called for any state of the tree.

I call it `ExpectRows` and put it next to `FindPicture`, which it uses. It takes the tree, the items to look at, and the names of the channels that should be marked. It grabs the viewport itself, and that matters: an image passed in by the caller could easily be one taken before the last `MarkSelected`. With the grab inside, each call judges what the tree shows at that point.

I pass the marked channels as `Names`, the vector of byte strings that the fixture header already defines, rather than as item pointers. The calls then read like the sentence they check, for example `{"Jazz", "Rock Antenne"}`. The price is that two rows with the same name could not be told apart. That does no harm here, since the channels in these tests all have different names.

A derived fixture with a member function would also work, but it would either move `PicturesAndColours` to another suite name or split the look tests over two fixtures. A free function needs only `visualItemRect`, `viewport` and `Pictures`, all of which can be called on a const tree. The search through the names uses `std::find`, so I include `<algorithm>`, which also declares the `std::min` in the darkness check.

No check may get weaker in the move. The two `FindPicture` expectations, the white pixel at `row.right() - 2` and the limit of 60 for the darkest pixel stay exactly as they are, including the loop bounds. For `PicturesAndColours`, the call with `{"Jazz"}` gives the same answer for each row as `item == jazz`: true for Jazz and false for Jazz Classics, because the names are compared whole.

The conversion to `QImage::Format_RGB32` is written out five times in that test, and the new function would need it three times more. A small `Rgb32` helper takes a pixmap and returns the converted image. With it, the two icon expectations fit on one line each, and it becomes easier to see that `QIcon::Normal` is compared with the speaker and `QIcon::Selected` with the waves.

`PicturesFollowTheMark` then goes through the states in order. With nothing marked, every row must show picture 0. After marking Jazz and then Rock Antenne with `alongside` true, those two rows must show picture 1 and the other two picture 0. After marking the channel named `Caf\xE9 \x81` without `alongside`, it alone must carry the waves. If Jazz wrongly kept its waves in that last state, the waves expectation for its row would compare true with false and fail, whereas today nothing asks.

Failures inside a shared function need to say which call they belong to. The trace therefore gives the number of marked channels along with the row name. In `PicturesFollowTheMark` the calls have 0, 2 and 1 marked channels, so the number alone identifies the state. I leave out a separate look at Jazz alone there, since `PicturesAndColours` already covers it.

The second gap is `AddChannels`, which adds many channels in one go and promises the same result as `AddChannel` called for each. It takes a route of its own to avoid layout work per item, so it could probably go wrong separately, for instance by leaving out the picture. The new test adds Blues and Funk to the four existing channels, expects six children with the new ones at positions 4 and 5, marks Funk, and checks all six rows. I keep it to two short names so that the rows should still fit in the window without scrolling. The look of a row outside the viewport could not be checked this way.

For the info tips, the longest text in the present list has 1500 characters, far beyond the normal buffer, and its expected tip is 1023 characters. I add one text of exactly 1023 characters, which must come back whole, and one of 1024, which must lose only its last character. Code that left room for one character too few would return 1022 for the first, and code that forgot the closing zero would return 1024 for the second. The list's `count` has to rise from 3 to 5, because it always equals the number of records.

The table of tip cases also has `Jaz`, a shortened name that must find nothing. Names are compared byte for byte, so `jazz` must find nothing either, and I add it beside that case. A lookup that ignored case would return "Jazz from Berlin" for it, and the present cases would not show the mistake.

The last gap is in `ItemName`. The test sets a new text on the item and expects `Caf\xE9 neu`, but é has the same value in Unicode and in Windows-1252, so code that simply cut each character down to its low byte would pass. The euro sign is U+20AC in Unicode and 0x80 in Windows-1252, and it tells the two apart: cutting it down would give 0xAC. Greek capital omega has no Windows-1252 byte, so two of them must become two question marks. The text `€ ΩΩ` must therefore come back as `\x80 ??`. The checks that follow use the root, its child count and the name of child 1, so the changed text does not disturb them.

All of this should hold for the program as it stands, because each expectation follows from what the tree and the text conversion already promise. I leave one promise out on purpose: channels that may not start are shown greyed, but how grey they are probably depends on the style and palette, and a pixel limit for that would be a guess.

@@ -1,13 +1,17 @@
 // What the channel tree shows: info tips, the catalogue's bytes, its pictures and colours.
 
 #include "channeltree/ChannelTreeFixture.h"
+
+#include <algorithm>
 
 TEST(ChannelTreeInfoTip, IsTheInfoTextCutToTheBuffer)
 {
     ChannelList list;
     list.records = {Record("Jazz", "Jazz from Berlin", 0), Record("Long", QByteArray(1500, 'x'), 1),
-                    Record("Long", "second record of the same name", 2)};
-    list.count = 3;
+                    Record("Long", "second record of the same name", 2),
+                    Record("Full", QByteArray(1023, 'f'), 3),
+                    Record("Over", QByteArray(1024, 'o'), 4)};
+    list.count = 5;
     const struct
     {
         const char* name;
@@ -20,7 +24,10 @@
         {"Jazz", 1, ""},
         {"Jazz", 0, ""},
         {"Long", CMediaView::kInfoTipBufferLength, QByteArray(1023, 'x')},
+        {"Full", CMediaView::kInfoTipBufferLength, QByteArray(1023, 'f')}, // just fits
+        {"Over", CMediaView::kInfoTipBufferLength, QByteArray(1023, 'o')}, // one too many
         {"Jaz", CMediaView::kInfoTipBufferLength, ""}, // no channel of that name
+        {"jazz", CMediaView::kInfoTipBufferLength, ""}, // names are compared byte for byte
         {"", CMediaView::kInfoTipBufferLength, ""},
     };
     for (const auto& c : cases) {
@@ -63,6 +70,9 @@
     // Text set later counts, not bytes kept from before.
     cafe->setText(0, QStringLiteral("Caf\u00E9 neu"));
     EXPECT_EQ(CMediaView::ItemName(cafe), QByteArrayLiteral("Caf\xE9 neu"));
+    // The euro sign has a Windows-1252 byte, the Greek omega has none.
+    cafe->setText(0, QStringLiteral("\u20AC \u03A9\u03A9"));
+    EXPECT_EQ(CMediaView::ItemName(cafe), QByteArrayLiteral("\x80 ??"));
 
     // Layout: the root at the top level with the channels under it in order, root expanded.
     EXPECT_EQ(m_tree->topLevelItem(0), m_root);
@@ -92,14 +102,44 @@
     return std::nullopt;
 }
 
+QImage Rgb32(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the row of each item as the tree shows it now: picture 1 on the items named in
+// `marked`, picture 0 on the others.
+void ExpectRows(const CMediaView& tree, const std::vector<QTreeWidgetItem*>& items,
+                const Names& marked)
+{
+    const QImage image = Rgb32(tree.viewport()->grab());
+    const QImage speaker = Rgb32(tree.Pictures()[0]);
+    const QImage waves = Rgb32(tree.Pictures()[1]);
+    for (const QTreeWidgetItem* item : items) {
+        const QByteArray name = CMediaView::ItemName(item);
+        SCOPED_TRACE(testing::Message() << marked.size() << " marked, row " << name.constData());
+        const QRect row = tree.visualItemRect(item);
+        const bool selected = std::find(marked.begin(), marked.end(), name) != marked.end();
+        EXPECT_EQ(FindPicture(image, waves, row).has_value(), selected);
+        EXPECT_EQ(FindPicture(image, speaker, row).has_value(), !selected);
+        // Black text on white, the selected row alike: white after the text, dark text pixels.
+        EXPECT_EQ(QColor(image.pixel(row.right() - 2, row.center().y())), Qt::white);
+        int darkest = 255;
+        for (int x = row.left(); x < row.right(); ++x)
+            for (int y = row.top(); y <= row.bottom(); ++y)
+                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        EXPECT_LT(darkest, 60);
+    }
+}
+
 } // namespace
 
 TEST_F(ChannelTreeTest, PicturesAndColours)
 {
     const auto& pictures = m_tree->Pictures();
     const QColor grey(0x70, 0x70, 0x70);
-    const QImage speaker = pictures[0].toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage waves = pictures[1].toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage speaker = Rgb32(pictures[0]);
+    const QImage waves = Rgb32(pictures[1]);
     for (const QImage& picture : {speaker, waves}) {
         EXPECT_EQ(picture.size(), QSize(11, 12));
         EXPECT_EQ(QColor(picture.pixel(5, 1)), grey); // the cone's tip
@@ -111,16 +151,11 @@
     EXPECT_EQ(QColor(waves.pixel(10, 5)), grey);
     EXPECT_EQ(QColor(waves.pixel(7, 4)), grey);
     const QIcon icon = m_tree->ChannelIcon();
-    EXPECT_EQ(
-        icon.pixmap(QSize(11, 12), QIcon::Normal).toImage().convertToFormat(QImage::Format_RGB32),
-        speaker);
-    EXPECT_EQ(
-        icon.pixmap(QSize(11, 12), QIcon::Selected).toImage().convertToFormat(QImage::Format_RGB32),
-        waves);
+    EXPECT_EQ(Rgb32(icon.pixmap(QSize(11, 12), QIcon::Normal)), speaker);
+    EXPECT_EQ(Rgb32(icon.pixmap(QSize(11, 12), QIcon::Selected)), waves);
 
     QTreeWidgetItem* jazz = Item("Jazz");
     m_tree->MarkSelected(jazz);
-    const QImage image = m_tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // For a look by eye: WAVELARK_RENDER_DIR=folder gets the tree and both pictures as PNGs.
     if (const QByteArray dir = qgetenv("WAVELARK_RENDER_DIR"); !dir.isEmpty()) {
         const QDir out(QString::fromLocal8Bit(dir));
@@ -129,18 +164,28 @@
         pictures[1].save(out.filePath(QStringLiteral("picture1.png")));
     }
 
-    for (QTreeWidgetItem* item : m_items) {
-        SCOPED_TRACE(CMediaView::ItemName(item).constData());
-        const QRect row = m_tree->visualItemRect(item);
-        const bool selected = item == jazz;
-        EXPECT_EQ(FindPicture(image, waves, row).has_value(), selected);
-        EXPECT_EQ(FindPicture(image, speaker, row).has_value(), !selected);
-        // Black text on white, the selected row alike: white after the text, dark text pixels.
-        EXPECT_EQ(QColor(image.pixel(row.right() - 2, row.center().y())), Qt::white);
-        int darkest = 255;
-        for (int x = row.left(); x < row.right(); ++x)
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        EXPECT_LT(darkest, 60);
-    }
+    ExpectRows(*m_tree, m_items, {"Jazz"});
 }
+
+TEST_F(ChannelTreeTest, PicturesFollowTheMark)
+{
+    ExpectRows(*m_tree, m_items, {});
+    m_tree->MarkSelected(Item("Jazz"));
+    m_tree->MarkSelected(Item("Rock Antenne"), true);
+    ExpectRows(*m_tree, m_items, {"Jazz", "Rock Antenne"});
+    // A mark that is not alongside takes the waves from both.
+    m_tree->MarkSelected(Item("Caf\xE9 \x81"));
+    ExpectRows(*m_tree, m_items, {"Caf\xE9 \x81"});
+}
+
+TEST_F(ChannelTreeTest, ChannelsAddedTogetherLookLikeTheOthers)
+{
+    m_tree->AddChannels(m_root, {"Blues", "Funk"});
+    ASSERT_EQ(m_root->childCount(), 6);
+    m_items.push_back(m_root->child(4));
+    m_items.push_back(m_root->child(5));
+    EXPECT_EQ(CMediaView::ItemName(m_items[4]), QByteArrayLiteral("Blues"));
+    EXPECT_EQ(CMediaView::ItemName(m_items[5]), QByteArrayLiteral("Funk"));
+    m_tree->MarkSelected(m_items[5]);
+    ExpectRows(*m_tree, m_items, {"Funk"});
+}
